The tests for stepping a job through the work layers build their layers so that each slot number equals its display position. A sequence that walked the slots instead of the rows would therefore still pass. Some cases also check the worker's layer without checking the current layer or the kind of frames the task takes. Please cover jobs whose row order differs from the slot order, tables that change while a job runs, layers skipped in the middle of a job, and jobs mixing raster and vector layers. After each successful step those cases should check the worker's layer, current layer and trace kind.

The tests exist to show which layer SetNextWorkLyr picks, and that choice is defined in display order, upwards from the layer just finished. The fixture cannot show this at present. AddReadyRasters adds every layer at the top, and its own comment says the layers stand at positions 0..n-1. The layer table gives each new layer the lowest free slot, so in a fresh table position i also holds slot i.

Take three ready layers as an example. With the present helper the rows from the bottom hold slots 0, 1 and 2. A correct walk over the rows gives 0, 1, 2, and a wrong walk over the slot numbers gives 0, 1, 2 as well. If each layer is inserted at position 0 instead, the first one ends at the top with slot 0 and the last one at the bottom with slot 2. The correct walk is then 2, 1, 0, while the wrong one is still 0, 1, 2, so the comparison tells them apart.

The second weakness is uneven checking. The comment at the top says that success leaves the choice both in gWorkThread.WorkLyr and as the current layer. The first case checks both, but the vector case compares only WorkSlot() and the worker's data with v. The case where an empty vector layer is passed over compares only WorkSlot() with r right after the step. If the two records drifted apart there, those lines would not show it.

I want one helper that states what a successful step means, so ExpectWorkLyr takes the slot and the trace kind. It compares WorkSlot() and gLayers->CurSlot with the slot, and both the IsVector flag of the work layer and TaskTraceId with the kind. The first comparison is an ASSERT, because WorkSlot() gives -2 without a work layer and the IsVector check then must not dereference it. An ASSERT returns only from the helper, which is enough here, since nothing after it in the helper runs.

Using it in the existing cases must not weaken them. The first case checks the current slot, the work slot and TR_BMP, and the helper checks those three as well. TaskStartFrame and the work time stay where they are as checks of their own. The vector case also expects IsVector to be true, which the helper derives from TR_VEC. Each place therefore keeps what it has, and most of them gain a check.

I leave the start frame out of the helper. The present check for 1 is made for the first raster layer of a job, and I have no equally firm ground for the value a vector task gets. Demanding it everywhere would turn a guess into a requirement.

Most of the new cases need a whole job rather than single steps, so RunJob calls SetNextWorkLyr until it stops answering 1 and collects the slots it worked. After each success it applies ExpectWorkLyr with the kind taken from the layer itself, so a mixed job is checked at every step. It can also start after a given layer, which is needed for changes made halfway through. At the end it compares Work.Suspends with Work.Resumes, because the existing case already expects every call to be balanced, including the one that returns 0.

A loop of this kind could hang if the sequence never ended. RunJob therefore allows at most one step more than gLayers->Count. With three layers, a sequence that repeats forever produces four slots, and the comparison with a list of three or fewer fails with both lists printed. This is also why I do not use RunJob with IsProcessLyrCurOnly set: the existing case shows that the current layer is accepted again after itself, so that sequence has no natural end.

To build unusual orders I need a ready raster layer at a chosen position, so AddReadyRaster takes the position, and AddReadyRasters becomes a loop over it with the position gLayers->Count. The cases that use it get the same layers as before. The alternative is to rearrange gLayers->Order by hand, but that bypasses the table's own handling of the current position, and a test should not depend on a state the table would not produce itself.

The row order case first asserts its own premise: the slots grow from top to bottom, and Order() lists them the other way round. Without that, a change in how slots are allotted could quietly turn it back into the weak test. It then expects the job and Work.TraceChecks in row order and repeats the job with the middle layer hidden. Last, it sets IsProcessLyrCurOnly with position 2 current. That position holds the top layer, whose slot is 0, so confusing the two numbers fails here too.

The layer table can also change between two steps, and the present cases change visibility only before a job or between separate starts. With four layers and s[1] hidden, the first step picks s[0]. I then show s[1], hide s[2] and insert a layer at position 0, which moves s[0] to position 1. Continuing from s[0] must give s[1] and s[3], because visibility is read at each step and the new layer lies below. A fresh job then gives the new layer, s[0], s[1] and s[3].

Skipping layers that are not ready is tested today only from a null start. With five layers, where s[1] has no trace, s[2] has a trace without frames and s[4] has no trace, a job should work s[0] and s[3] and then end. The last layer matters because the final call has to try it, fail and return 0. When s[1] and s[2] become ready again, the next job should include them, which shows that an earlier failure is not remembered.

For the mixed job I put a vector layer between two raster layers. The step from the vector layer to the one above is the interesting one, since the worker's trace kind has to return from TR_VEC to TR_BMP. Work.VecFramesBuilt should be 1 for the whole job, the same count the existing vector case expects for one vector layer. I assert nothing about the toolpath left loaded after the job has moved on, since that is probably a detail of the preparation and not a promise of the sequence.

GetNextWorkLyr has the same blind spot, so its case gets a layer inserted at the bottom. That layer is made current through position 0, has slot 4 and must be followed by s[0]. A search by slot number would find nothing above slot 4. The existing check that no trace is looked at stays last and so covers this search too. The opening comment should also say that upwards means display order whatever the slot numbers are, because the new cases rest on exactly that.

@@ -1,10 +1,11 @@
 /*
  * Steps a job through a small layer table and checks which layer SetNextWorkLyr picks, prepares
  * and hands to gWorkThread. The call takes the layer just finished, or null to start, and moves
- * upwards past hidden layers and those that cannot be made ready. A raster layer needs a trace
- * with frames, scripted in Work.TraceOkSlots and Work.BmpFramesOf; a vector layer needs a
- * toolpath. Success leaves the choice both in gWorkThread.WorkLyr and as the current layer, and 0
- * means that no layer was made ready.
+ * upwards in display order, whatever the slot numbers are, past hidden layers and those that
+ * cannot be made ready. A raster layer needs a trace with frames, scripted in Work.TraceOkSlots
+ * and Work.BmpFramesOf; a vector layer needs a toolpath. Success leaves the choice both in
+ * gWorkThread.WorkLyr and as the current layer, which ExpectWorkLyr checks together, and 0 means
+ * that no layer was made ready.
  */
 #include "document/work_layers/work_layer_sequence.h"
 
@@ -18,34 +19,58 @@
 
 class WorkLayerSequence : public TWorkLayerTest {
  protected:
-  // Raster layers at positions 0..n-1 whose traces build.
+  // A visible raster layer at the display position whose trace builds; its slot. The layers from
+  // that position on move up a row.
+  int AddReadyRaster(int pos) {
+    const int slot = gLayers->NewLyr(pos, LF_RASTER);
+    gLayers->GetLyr(slot).Flags |= LF_VISIBLE;
+    Work.TraceOkSlots.insert(slot);
+    return slot;
+  }
+  // Raster layers whose traces build, each on top of the ones before it.
   std::vector<int> AddReadyRasters(int n) {
     std::vector<int> slots;
-    for (int i = 0; i < n; ++i) {
-      slots.push_back(AddRasterLayer());
-      Work.TraceOkSlots.insert(slots.back());
-    }
+    for (int i = 0; i < n; ++i) slots.push_back(AddReadyRaster(gLayers->Count));
     return slots;
   }
   void Hide(int slot) { gLayers->GetLyr(slot).Flags &= ~LF_VISIBLE; }
+  void Show(int slot) { gLayers->GetLyr(slot).Flags |= LF_VISIBLE; }
   // Gives -2 without a work layer, a value no slot has, so a comparison with a real slot then
   // fails.
   static int WorkSlot() { return gWorkThread.WorkLyr ? gWorkThread.WorkLyr->Slot : -2; }
+  // What a successful step leaves: the slot is the worker's layer and the current one, and the
+  // task takes frames of the kind that suits the layer.
+  static void ExpectWorkLyr(int slot, int traceId) {
+    ASSERT_EQ(WorkSlot(), slot);
+    EXPECT_EQ(gLayers->CurSlot, slot);
+    EXPECT_EQ(gWorkThread.WorkLyr->IsVector ? TR_VEC : TR_BMP, traceId);
+    EXPECT_EQ(gWorkThread.Command.TaskTraceId, traceId);
+  }
+  // Steps a job to its end, on from the finished layer or from the bottom, and gives the slots in
+  // the order they were worked. It takes at most one step more than there are layers, so a
+  // sequence without an end fails the comparison instead of hanging.
+  std::vector<int> RunJob(TLayer* finished = nullptr) {
+    std::vector<int> worked;
+    for (int i = 0; i <= gLayers->Count && SetNextWorkLyr(finished) == 1; ++i) {
+      finished = &gLayers->GetLyr(gLayers->CurSlot);
+      ExpectWorkLyr(finished->Slot, finished->IsVector() ? TR_VEC : TR_BMP);
+      worked.push_back(finished->Slot);
+    }
+    EXPECT_EQ(Work.Suspends, Work.Resumes);
+    return worked;
+  }
 };
 
 TEST_F(WorkLayerSequence, AJobTakesTheVisibleLayersUpwards) {
   const std::vector<int> s = AddReadyRasters(3);
   Hide(s[1]);
   ASSERT_EQ(SetNextWorkLyr(nullptr), 1);
-  EXPECT_EQ(gLayers->CurSlot, s[0]);
-  EXPECT_EQ(WorkSlot(), s[0]);
-  EXPECT_EQ(gWorkThread.Command.TaskTraceId, TR_BMP);
+  ExpectWorkLyr(s[0], TR_BMP);
   EXPECT_EQ(gWorkThread.Command.TaskStartFrame, 1);
   EXPECT_EQ(WorkTimeOf(s[0]), -1);
 
   ASSERT_EQ(SetNextWorkLyr(&gLayers->GetLyr(s[0])), 1);
-  EXPECT_EQ(gLayers->CurSlot, s[2]);
-  EXPECT_EQ(WorkSlot(), s[2]);
+  ExpectWorkLyr(s[2], TR_BMP);
   // The hidden s[1] was passed over without its trace being checked.
   EXPECT_EQ(Work.TraceChecks, (std::vector<int>{s[0], s[2]}));
 
@@ -59,13 +84,63 @@
   EXPECT_EQ(gLayers->CurSlot, s[0]);
 }
 
+TEST_F(WorkLayerSequence, TheDisplayOrderCountsAndNotTheSlots) {
+  // Each layer goes in below the ones before it, so the lowest slot ends at the top.
+  const int top = AddReadyRaster(0);
+  const int middle = AddReadyRaster(0);
+  const int bottom = AddReadyRaster(0);
+  ASSERT_LT(top, middle);
+  ASSERT_LT(middle, bottom);
+  const std::vector<int> upwards = {bottom, middle, top};
+  ASSERT_EQ(Order(), upwards);
+  EXPECT_EQ(RunJob(), upwards);
+  EXPECT_EQ(Work.TraceChecks, upwards);
+
+  Hide(middle);
+  EXPECT_EQ(RunJob(), (std::vector<int>{bottom, top}));
+
+  // The current layer alone: position 2 holds slot `top`, not slot 2.
+  XOptions.IsProcessLyrCurOnly = 1;
+  ASSERT_TRUE(gLayers->SetCurLyr(2, true));
+  ASSERT_EQ(SetNextWorkLyr(nullptr), 1);
+  ExpectWorkLyr(top, TR_BMP);
+}
+
+TEST_F(WorkLayerSequence, AJobFollowsTheTableAsItChanges) {
+  const std::vector<int> s = AddReadyRasters(4);
+  Hide(s[1]);
+  ASSERT_EQ(SetNextWorkLyr(nullptr), 1);
+  ExpectWorkLyr(s[0], TR_BMP);
+  // While s[0] is worked, s[1] is shown, s[2] is hidden and a new layer goes in at the bottom,
+  // which moves s[0] up a row. The job goes on above s[0] and does not turn back to the new layer.
+  Show(s[1]);
+  Hide(s[2]);
+  const int below = AddReadyRaster(0);
+  ASSERT_EQ(gLayers->GetLyrPos(s[0]), 1);
+  EXPECT_EQ(RunJob(&gLayers->GetLyr(s[0])), (std::vector<int>{s[1], s[3]}));
+  // The next job starts with it.
+  EXPECT_EQ(RunJob(), (std::vector<int>{below, s[0], s[1], s[3]}));
+}
+
+TEST_F(WorkLayerSequence, ARunningJobSkipsLayersThatAreNotReady) {
+  const std::vector<int> s = AddReadyRasters(5);
+  Work.TraceOkSlots.erase(s[1]);  // no trace
+  Work.BmpFramesOf[s[2]] = 0;     // a trace without frames
+  Work.TraceOkSlots.erase(s[4]);  // the last call tries this one and then has none left
+  EXPECT_EQ(RunJob(), (std::vector<int>{s[0], s[3]}));
+
+  // A layer that failed in one job is tried again in the next.
+  Work.TraceOkSlots.insert(s[1]);
+  Work.BmpFramesOf.erase(s[2]);
+  EXPECT_EQ(RunJob(), (std::vector<int>{s[0], s[1], s[2], s[3]}));
+}
+
 TEST_F(WorkLayerSequence, LayersThatCannotBeMadeReadyAreSkipped) {
   const std::vector<int> s = AddReadyRasters(3);
   Work.TraceOkSlots.erase(s[0]);  // no trace
   Work.BmpFramesOf[s[1]] = 0;     // a trace without frames
   ASSERT_EQ(SetNextWorkLyr(nullptr), 1);
-  EXPECT_EQ(WorkSlot(), s[2]);
-  EXPECT_EQ(gLayers->CurSlot, s[2]);
+  ExpectWorkLyr(s[2], TR_BMP);
 
   Work.TraceOkSlots.erase(s[2]);
   // Clears the layer left by the successful call, so that the check below shows the failed search
@@ -83,16 +158,16 @@
   // nevertheless accepts the current one again after itself.
   EXPECT_EQ(GetNextWorkLyr(), nullptr);
   ASSERT_EQ(SetNextWorkLyr(nullptr), 1);
-  EXPECT_EQ(WorkSlot(), s[1]);
+  ExpectWorkLyr(s[1], TR_BMP);
   ASSERT_EQ(SetNextWorkLyr(&gLayers->GetLyr(s[1])), 1);  // the current one again
-  EXPECT_EQ(WorkSlot(), s[1]);
+  ExpectWorkLyr(s[1], TR_BMP);
 
   // Hidden or not ready: 0 at once, no other layer is tried.
   Hide(s[1]);
   Work.TraceChecks.clear();
   EXPECT_EQ(SetNextWorkLyr(nullptr), 0);
   EXPECT_TRUE(Work.TraceChecks.empty());
-  gLayers->GetLyr(s[1]).Flags |= LF_VISIBLE;
+  Show(s[1]);
   Work.TraceOkSlots.erase(s[1]);
   EXPECT_EQ(SetNextWorkLyr(nullptr), 0);
   EXPECT_EQ(Work.TraceChecks, std::vector<int>{s[1]});
@@ -124,14 +199,21 @@
   XOptions.ZCtlMode = 1;
   Work.ScanGrid = true;
   ASSERT_EQ(SetNextWorkLyr(&gLayers->GetLyr(r)), 1);
-  EXPECT_EQ(WorkSlot(), v);
-  EXPECT_TRUE(gWorkThread.WorkLyr->IsVector);
-  EXPECT_EQ(gWorkThread.Command.TaskTraceId, TR_VEC);
+  ExpectWorkLyr(v, TR_VEC);
   EXPECT_EQ(Work.LoadedLyr, v);
   EXPECT_EQ(Work.Applied, std::vector<int>{v});
   EXPECT_EQ(Work.VecFramesBuilt, 1);
   EXPECT_EQ(gLayers->PathPoints.size(), Work.Cmds.size());
   EXPECT_GT(WorkTimeOf(v), 0);
+}
+
+TEST_F(WorkLayerSequence, AJobGoesThroughBothKindsOfLayer) {
+  const int below = AddReadyRaster(0);
+  const int v = AddVecLayer();
+  const int above = AddReadyRaster(gLayers->Count);
+  // RunJob checks the trace kind at each step: raster frames, the toolpath's, raster frames again.
+  EXPECT_EQ(RunJob(), (std::vector<int>{below, v, above}));
+  EXPECT_EQ(Work.VecFramesBuilt, 1);
 }
 
 TEST_F(WorkLayerSequence, AVectorLayerKeepsItsListingView) {
@@ -155,7 +237,7 @@
   Frame->SelectionRect = {0, 0, 16000, 16000};
   Work.ClipResult = 2;
   ASSERT_EQ(SetNextWorkLyr(nullptr), 1);
-  EXPECT_EQ(WorkSlot(), r);
+  ExpectWorkLyr(r, TR_BMP);
   EXPECT_EQ(WorkTimeOf(v), -1);
   EXPECT_EQ(Work.Lines, 0);
 
@@ -178,6 +260,11 @@
   EXPECT_EQ(gLayers->CurSlot, s[0]);
   ASSERT_TRUE(gLayers->SetCurLyr(3, true));
   EXPECT_EQ(GetNextWorkLyr(), nullptr);
+  // A layer put in at the bottom has the highest slot, yet s[0] is the next row above it.
+  const int bottom = AddReadyRaster(0);
+  ASSERT_TRUE(gLayers->SetCurLyr(0, true));
+  EXPECT_EQ(GetNextWorkLyr(), &gLayers->GetLyr(s[0]));
+  EXPECT_EQ(gLayers->CurSlot, bottom);
   EXPECT_TRUE(Work.TraceChecks.empty());
 }
 
